The ID token tests leave parts of the signer's contract unchecked. Valid and expired verdicts are compared only by uid, so wrong issue or expiry times in the claims would go unnoticed. No test hands a token from one signer to a second one with the same secret, although every instance of the service shares that secret. Mangled tokens are sampled at a few spots only. Please cover the times in both verdicts, acceptance by another signer for uids of different lengths, tokens with a missing payload or a fourth part, and a one-character change or a cut at any position.

The first test issues a token for "uid123" with a lifetime of 3600 seconds and verifies it at 3599 and at 3600 seconds. Both times it checks the outcome, and then only `verdict.claims.uid`. `TokenClaims` also has `issuedAt` and `expiresAt`, and the header says that the claims are set when the outcome is Valid or Expired. So two of the three fields that `Verify` promises to fill are never looked at.

The payload comparison earlier in that test doesn't close this gap. It decodes the token text and proves that iat and exp are written correctly, but says nothing about how `Verify` reads them back. Suppose `Verify` left `issuedAt` at its default of 0: the outcome at 3599 would still be Valid and the uid would still be "uid123", so the present checks pass. With the full comparison, 0 is held against 1'800'000'000 and the test fails. If the two times were swapped only while being copied into the claims, the present checks would miss that too, and the new ones would report both fields.

I put the three comparisons into a small helper, `ExpectClaims`, because the same check is needed for the Valid verdict, the Expired verdict and the round trip through a second signer. Giving `TokenClaims` an equality operator would be shorter at the call site, but the struct lives in a header and production code shouldn't grow an operator just for a test. Comparing field by field also names the wrong field when something breaks. The uid checks survive inside the helper, so nothing that is pinned today gets lost.

The second need is the shared secret. The header describes it as one that every instance of the service shares, which means that a token issued by one `TokenSigner` has to verify on another. In the first test a single object both issues and verifies, so state private to that object could creep into the MAC without being noticed. I construct two signers from the same secret, let the first one sign and the second one verify, and compare the whole claims.

That round trip goes through `Sign` directly, with an issue time of 1'799'999'000 and an expiry of 1'800'000'060, so the times aren't simply `NOW` and `NOW` plus a lifetime. It runs for the uids "a", "ab" and "abc". The payload contains the uid under both sub and user_id, so each extra letter adds two bytes, and the three payload lengths leave three different remainders when divided by three. That exercises the unpadded base64 with every possible ending, where a decoder that expects padding would go wrong. I use plain letters, because the point here is the length and not JSON escaping.

The list of mangled tokens is a set of samples. Its `flipped` entry changes only the last character, and the neighbouring entries lengthen or empty the signature. I add two shapes to that list: a header followed directly by the signature, which has only two parts, and a good token with its signature appended once more, which has four. Both should come back Invalid, since neither ends in a matching signature over the text in front of it. The comment that lists the cases in order has to mention them, or it becomes wrong.

For damage at arbitrary positions, more samples don't scale, so a separate test walks over the whole token. At each index it replaces the character, and it also cuts the token off at that index. Index 0 shows the idea: the encoded header starts with "e", so the changed token starts with "A", and the cut token is the empty string. When the index lands on a dot, the replacement removes a separator and leaves two parts, which must be Invalid as well.

The replacement rule is the one `flipped` already uses: "A" becomes "B" and anything else becomes "A". The last character needs this care, because 32 signature bytes take 43 base64 characters and the final one has two unused bits. I therefore keep the same secret, uid "victim", time and lifetime as the existing test, so that the last index repeats a change which is already expected to be Invalid. The test first asserts that the untouched token is Valid; otherwise a signer that refuses everything would pass the loop.

I can't see from the tests how `Verify` treats a header that no longer decodes to JSON. Its declaration mentions no exception, unlike the constructor's, and `TokenVerdict` defaults to Invalid, so Invalid is probably what comes back, and running the loop will check it. Failure messages carry the index and whether the token was changed or cut, because a bare mismatch inside a loop would be tedious to trace. The tests rely on fixed times throughout, so the real clock plays no part in the results.

@@ -14,6 +14,13 @@
 // and the result doesn't depend on the real clock.
 const auto NOW = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
 
+// Compares every claim, not only the uid: the times could be read back wrongly on their own.
+void ExpectClaims(const TokenClaims& actual, const TokenClaims& expected) {
+    EXPECT_EQ(actual.uid, expected.uid);
+    EXPECT_EQ(actual.issuedAt, expected.issuedAt);
+    EXPECT_EQ(actual.expiresAt, expected.expiresAt);
+}
+
 TEST(TokenSignerTest, AnIssuedTokenIsAnHs256JwtThatVerifiesUntilItsExpiry) {
     const TokenSigner signer("a-signing-secret-of-thirty-two-bytes");
     const std::string token = signer.Issue("uid123", NOW, std::chrono::seconds(3600));
@@ -27,13 +34,29 @@
             {{"sub", "uid123"}, {"user_id", "uid123"}, {"iat", 1'800'000'000}, {"exp", 1'800'003'600}}));
 
     // The token lives for 3600 seconds: at 3599 it still verifies, and at 3600, the exp second
-    // itself, it has already expired. An expired verdict still carries the uid.
+    // itself, it has already expired. Either verdict carries the uid and both times.
+    const TokenClaims issued = {"uid123", 1'800'000'000, 1'800'003'600};
     TokenVerdict verdict = signer.Verify(token, NOW + std::chrono::seconds(3599));
     EXPECT_EQ(verdict.check, TokenCheck::Valid);
-    EXPECT_EQ(verdict.claims.uid, "uid123");
+    ExpectClaims(verdict.claims, issued);
     verdict = signer.Verify(token, NOW + std::chrono::seconds(3600));
     EXPECT_EQ(verdict.check, TokenCheck::Expired);
-    EXPECT_EQ(verdict.claims.uid, "uid123");
+    ExpectClaims(verdict.claims, issued);
+}
+
+TEST(TokenSignerTest, ATokenVerifiesOnAnotherSignerWithTheSameSecret) {
+    const TokenSigner issuer("a-signing-secret-of-thirty-two-bytes");
+    const TokenSigner verifier("a-signing-secret-of-thirty-two-bytes");
+    // The payload holds the uid twice, so these three lengths take the unpadded base64 through
+    // each remainder it can end on.
+    const std::string uids[] = {"a", "ab", "abc"};
+    for (const std::string& uid : uids) {
+        SCOPED_TRACE(uid);
+        const TokenClaims claims = {uid, 1'799'999'000, 1'800'000'060};
+        const TokenVerdict verdict = verifier.Verify(issuer.Sign(claims), NOW);
+        EXPECT_EQ(verdict.check, TokenCheck::Valid);
+        ExpectClaims(verdict.claims, claims);
+    }
 }
 
 TEST(TokenSignerTest, ForgedOrMangledTokensAreInvalid) {
@@ -51,7 +74,7 @@
     const std::string flipped = good.substr(0, good.size() - 1) + (good.back() == 'A' ? 'B' : 'A');
     // In order: no three parts, another signer's key, changed claims under a real signature, an
     // "alg" of "none" without and with a signature, a signature altered, lengthened or emptied,
-    // and a token cut off inside its header.
+    // a payload left out, a fourth part added, and a token cut off inside its header.
     const std::string cases[] = {
         "",
         "abc",
@@ -63,6 +86,8 @@
         flipped,
         good + "A",
         good.substr(0, good.rfind('.')) + ".",
+        header + "." + signature,
+        good + "." + signature,
         signer.Sign({"", 1, 4'000'000'000}).substr(0, 10),
     };
     for (const std::string& token : cases) {
@@ -70,5 +95,19 @@
     }
 }
 
+TEST(TokenSignerTest, AChangeOrACutAtAnyCharacterIsInvalid) {
+    const TokenSigner signer("a-signing-secret-of-thirty-two-bytes");
+    const std::string good = signer.Issue("victim", NOW, std::chrono::seconds(3600));
+    // Untouched it verifies, so the damage is the only reason for what follows.
+    ASSERT_EQ(signer.Verify(good, NOW).check, TokenCheck::Valid);
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::string changed = good;
+        changed[i] = good[i] == 'A' ? 'B' : 'A';
+        EXPECT_EQ(signer.Verify(changed, NOW).check, TokenCheck::Invalid) << "changed at " << i;
+        const std::string cut = good.substr(0, i);
+        EXPECT_EQ(signer.Verify(cut, NOW).check, TokenCheck::Invalid) << "cut at " << i;
+    }
+}
+
 }  // namespace
 }  // namespace server
